The snapshot store's tests check its memory limit as the history goes forward, but not a snapshot taken on the way back, between two stored ones. Going back relies on that, and a misplaced or miscounted snapshot would go unnoticed. Please cover it: it should land in its place, drop nothing after it, count towards the store's bytes, be found by lookups, and be refused where one is already stored.

The opening comment describes the store purely in terms of its limit: what counts against it, what is thinned and what stays. The checks at the end of the existing test follow the same line, since they drop the later history, compare `bytes()` with the one snapshot left, and clear the store. The store also has `insert()`, which takes the board's state at a point between stored snapshots. It promises to drop nothing after that point and to return false when a snapshot already exists at that instruction count. That promise deserves a test of its own, because lookups depend on the entries staying ordered by `icount`.

I build the situation the way a debugger going back would. A small looping program runs for three separate milliseconds, with an `add()` after each. Then the board is restored from the first snapshot and runs half a millisecond. I prefer this to calling `insert()` on a board that is still at the end of its history, because there the new snapshot would belong last and a plain append would look correct. The limit is 64 MiB, which is probably far more than four snapshots of such a small program need, so thinning should not interfere with what is being checked.

Take instruction counts of 1000, 2000 and 3000 as an illustration, with the board back at 1500. A store that appended the new snapshot would hold 1000, 2000, 3000, 1500, and one that treated it as a new branch of the history would hold 1000, 1500. The checks at the end of the existing test notice neither, since they never insert. The new test expects 1000, 1500, 2000, 3000 and fails on both. `before(2000)` must then give 1500, `before(1500)` must give 1000, and `at_or_before(1500)` must give the inserted snapshot itself.

The refusal is checked right after the restore, while the board is exactly at the first snapshot's instruction count. `insert()` must return false there, and both the number of entries and `bytes()` must stay as they were; otherwise a store could refuse the snapshot and still count it. After the successful insert, `bytes()` must have grown by exactly `Board::host_bytes()` of the new entry. I compare with that function rather than with a fixed number, because the size depends on which RAM pages the board had written.

The test does not assume that half a millisecond lands between the first two snapshots. It asserts that the board's instruction count is strictly between theirs before inserting, so a fault in restoring or running shows up as that and not as a store error. The sizes are asserted before any indexing, and the lookup results are checked against null before they are dereferenced. The opening comment also gains a sentence on snapshots taken on the way back, since the limit is no longer all that is tested.

@@ -1,7 +1,8 @@
 // The snapshot store holds its limit by what the snapshots take of host
 // memory: the RAM pages the board had written, not the whole RAM. Within the
 // limit everything stays; past it, the snapshots in between are thinned out
-// and the oldest and newest stay.
+// and the oldest and newest stay. One taken on the way back goes to its place
+// between the others and drops none of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,5 +70,45 @@
   EXPECT_EQ(store.bytes(), 0u);
 }
 
+TEST(SnapshotStore, PutsOneTakenOnTheWayBackInItsPlace) {
+  Board board;
+  board.load_elf(assemble(".arm\nloop: add r0, r0, #1\n  b loop\n"));
+  board.power_on();
+  SnapshotStore store(64 * 1024 * kKiB);
+  for (int i = 0; i < 3; ++i) {
+    board.run_for(kMillisecond);
+    store.add(board);
+  }
+  ASSERT_EQ(store.entries().size(), 3u);
+  const std::uint64_t first = store.entries()[0].icount;
+  const std::uint64_t second = store.entries()[1].icount;
+  const std::uint64_t last = store.entries()[2].icount;
+  const std::size_t bytes = store.bytes();
+
+  board.restore(*store.entries().front().snap);
+  EXPECT_FALSE(store.insert(board)) << "one is stored there already";
+  EXPECT_EQ(store.entries().size(), 3u);
+  EXPECT_EQ(store.bytes(), bytes);
+
+  board.run_for(kMillisecond / 2);
+  const std::uint64_t between = board.instructions();
+  ASSERT_GT(between, first);
+  ASSERT_LT(between, second);
+  EXPECT_TRUE(store.insert(board));
+  ASSERT_EQ(store.entries().size(), 4u) << "nothing after it is dropped";
+  EXPECT_EQ(store.entries()[0].icount, first);
+  EXPECT_EQ(store.entries()[1].icount, between);
+  EXPECT_EQ(store.entries()[2].icount, second);
+  EXPECT_EQ(store.entries()[3].icount, last);
+  EXPECT_EQ(store.bytes(), bytes + Board::host_bytes(*store.entries()[1].snap));
+
+  ASSERT_NE(store.at_or_before(between), nullptr);
+  EXPECT_EQ(store.at_or_before(between)->icount, between);
+  ASSERT_NE(store.before(between), nullptr);
+  EXPECT_EQ(store.before(between)->icount, first);
+  ASSERT_NE(store.before(second), nullptr);
+  EXPECT_EQ(store.before(second)->icount, between);
+}
+
 }  // namespace
 }  // namespace vxc5l
